In PaintAoGraph, the conversion from AO steps to pixels is spelled out again at each thing drawn. The grid, the limit boxes, the trail dots, the averaged position and the bump line each multiply by px or py and offset by x0 or y0 themselves, and the range and scale are worked out once for x and again for y. A slip between the two directions is easy to make and hard to spot. Please have the conversion stated in one place and used throughout the plot. The picture must stay exactly the same, down to the pixel and the drawing order.

PaintAoGraph derives twelve numbers before it draws the first axis line: the centre x0 and y0, the ranges rx and ry, the counts of tens dx and dy, the scales px and py, and from these the four grid edges. Each formula exists twice, once per direction. After that, every drawing step repeats the same mapping by hand: multiply a step count by px or py, then add or subtract x0 or y0. The duplication is in the arithmetic, not in the drawing calls.

The cause is that nothing in the code represents one direction of the plot. The centre, range and scale of x always travel together, but they are separate locals beside those of y, so a reader has to check each expression for a px next to a y0. DrawBox adds a second convention, because it takes half sizes already in pixels and its callers have to multiply the limits first. The grid loops use a third form, 10 * i * px, counting tens instead of steps.

I want a small file-local type, PlotAxis, built from a travel limit and a size in pixels. It holds centre, range and scale, and its At function turns a step position into a pixel. PaintAoGraph then makes one for each direction, and whatever it draws names a position in steps. The rounding to a whole ten and the size - 1 that leaves room for both edge lines are then written once, with the explanation next to them.

An alternative is a pair of lambdas inside PaintAoGraph that capture x0, px, y0 and py. That would shorten the calls, but the range and scale formulas would still be duplicated, and DrawBox, being a separate function, could not use the lambdas without extra parameters. A single type covering both directions would need separate x and y functions and would keep the same doubling inside itself. One object per direction removes it, and it fits in the unnamed namespace, so the header stays as it is.

With a travel of 45 and a width of 201, the present lines give rx = 50, dx = 5, px = 200 / 100 = 2 and x0 = 100, so left is 0 and right is 200. PlotAxis gives range 50, scale 2 and centre 100, and At(-50) and At(50) are again 0 and 200. A dot at x = 7 lands on 7 * 2 + 100 = 114 today and on At(7) = 114 afterwards. At a width of 301 the scale becomes 3 and the centre 150, and the grid runs from 0 to 300 in both versions.

The averaged position needs more care, because it is a double. The present code writes int(px * t.avgPos.X) + x0, which truncates the offset towards zero before the centre is added. For an average of -3.7 with scale 2 and centre 100, the offset is -7.4, it truncates to -7, and the pixel is 93. Truncating the whole sum would turn 92.6 into 92 and shift the circle by a pixel on the negative side. So At gets an overload for double that casts only the offset, and a comment says why. The int overload stays pure integer arithmetic.

The bump line follows the same rule. Its end is the average plus twice the bump, and I pass 2 * t.bump.X + t.avgPos.X as a double to At. With an average of 10 and a bump of 3 that is 16 steps, which gives 132 at scale 2 and centre 100, just as the present expression does. The comment there explains the example through px and x0, names that disappear, so it has to be reworded in terms of the scale and the centre.

The grid loops can count steps directly, from 10 up to the range in tens. Since rx is 10 * dx, the lines are the same ones in the same order, with the negative side drawn before the positive side. For a range of 50 that is still five pairs. DrawBox takes the two axes and a limit in steps, computes its four edges once, and draws its sides in the present order and direction, which matters because each side starts where the previous one ended.

The order of initialisation inside PlotAxis matters too: scale divides by range, so range has to be declared before it. A range of 0 would divide by zero, exactly as rx = 0 does today. The axes are built where rx and px are computed now, after the early return, which probably covers travels that are not positive; the comment on the type states that requirement. On a very small plot the scale comes out as 0 and all positions collapse onto the centre, as they do already.

The display tests call PaintAoGraph at 201 by 201 and at 301 by 201. The second size is the useful one here, because different scales in x and y would expose any mix-up between the two axes. A test of this change should pin the recorded coordinates and their order for the grid, both boxes, a dot away from the centre on both axes, and the bump line. It should also include a fractional negative average, since that is an input where a careless cast would show.

@@ -28,14 +28,31 @@
 const int BUTTON_LENGTH = 199;
 const int BUTTON_CLEAR = 210;
 
-// Each side starts where the previous one ended, so the corners close even when DrawLine leaves
-// out its end point.
-void DrawBox(Canvas &canvas, int x0, int y0, int bx, int by)
-{
-    canvas.DrawLine(x0 - bx, y0 - by, x0 + bx, y0 - by);
-    canvas.DrawLine(x0 + bx, y0 - by, x0 + bx, y0 + by);
-    canvas.DrawLine(x0 + bx, y0 + by, x0 - bx, y0 + by);
-    canvas.DrawLine(x0 - bx, y0 + by, x0 - bx, y0 - by);
+// One direction of the plot, from AO steps to pixels. The range is the travel, which must be above
+// 0, rounded up to a whole ten so that the outer grid lines, 10 steps apart, fall on its edge. The
+// scale is whole pixels per step, and size - 1 leaves room for both edge lines. For a travel of 45
+// and a size of 201: range = 50, scale = 200 / 100 = 2, and the grid runs from 0 to 200.
+struct PlotAxis
+{
+    int centre, range, scale; // in this order: the scale is computed from the range
+
+    PlotAxis(int travel, int size)
+        : centre(size / 2), range(10 * ((travel + 9) / 10)), scale((size - 1) / (2 * range)) {}
+
+    int At(int steps) const { return centre + steps * scale; }
+    // Truncates the offset, not the sum, so that both sides of the centre round alike.
+    int At(double steps) const { return centre + int(steps * scale); }
+};
+
+// The half sizes bx and by are in steps. Each side starts where the previous one ended, so the
+// corners close even when DrawLine leaves out its end point.
+void DrawBox(Canvas &canvas, const PlotAxis &xAxis, const PlotAxis &yAxis, int bx, int by)
+{
+    int left = xAxis.At(-bx), right = xAxis.At(bx), top = yAxis.At(-by), bottom = yAxis.At(by);
+    canvas.DrawLine(left, top, right, top);
+    canvas.DrawLine(right, top, right, bottom);
+    canvas.DrawLine(right, bottom, left, bottom);
+    canvas.DrawLine(left, bottom, left, top);
 }
 
 int StoredLength()
@@ -85,45 +102,39 @@
         return;
     }
 
-    int x0 = w / 2, y0 = h / 2;
-    // Each range is rounded up to a whole ten so that the outer grid lines, 10 steps apart, fall
-    // on its edge. The scale is whole pixels per step, and w - 1 leaves room for both edge lines.
-    // For xMax = 45 and w = 201: rx = 50, dx = 5, px = 200 / 100 = 2, and the grid runs from 0 to
-    // 200.
-    int rx = 10 * ((t.xMax + 9) / 10), ry = 10 * ((t.yMax + 9) / 10);
-    int dx = rx / 10, dy = ry / 10;
-    int px = (w - 1) / (2 * rx), py = (h - 1) / (2 * ry);
-    int left = x0 - rx * px, right = x0 + rx * px, top = y0 - ry * py, bottom = y0 + ry * py;
+    const PlotAxis xAxis(t.xMax, w), yAxis(t.yMax, h);
+    int left = xAxis.At(-xAxis.range), right = xAxis.At(xAxis.range);
+    int top = yAxis.At(-yAxis.range), bottom = yAxis.At(yAxis.range);
 
     const wxColour axisColour(200, 200, 200);
     canvas.SetPen(axisColour, 2, wxPENSTYLE_SOLID);
-    canvas.DrawLine(left, y0, right, y0);
-    canvas.DrawLine(x0, top, x0, bottom);
+    canvas.DrawLine(left, yAxis.centre, right, yAxis.centre);
+    canvas.DrawLine(xAxis.centre, top, xAxis.centre, bottom);
 
     canvas.SetPen(axisColour, 1, wxPENSTYLE_DOT);
-    for (int i = 1; i <= dx; ++i)
-    {
-        canvas.DrawLine(x0 - 10 * i * px, top, x0 - 10 * i * px, bottom);
-        canvas.DrawLine(x0 + 10 * i * px, top, x0 + 10 * i * px, bottom);
-    }
-    for (int i = 1; i <= dy; ++i)
-    {
-        canvas.DrawLine(left, y0 - 10 * i * py, right, y0 - 10 * i * py);
-        canvas.DrawLine(left, y0 + 10 * i * py, right, y0 + 10 * i * py);
+    for (int steps = 10; steps <= xAxis.range; steps += 10)
+    {
+        canvas.DrawLine(xAxis.At(-steps), top, xAxis.At(-steps), bottom);
+        canvas.DrawLine(xAxis.At(steps), top, xAxis.At(steps), bottom);
+    }
+    for (int steps = 10; steps <= yAxis.range; steps += 10)
+    {
+        canvas.DrawLine(left, yAxis.At(-steps), right, yAxis.At(-steps));
+        canvas.DrawLine(left, yAxis.At(steps), right, yAxis.At(steps));
     }
 
     canvas.SetPen(*wxYELLOW_PEN);
-    DrawBox(canvas, x0, y0, t.xBump * px, t.yBump * py);
+    DrawBox(canvas, xAxis, yAxis, t.xBump, t.yBump);
     canvas.SetPen(*wxRED_PEN);
-    DrawBox(canvas, x0, y0, t.xMax * px, t.yMax * py);
+    DrawBox(canvas, xAxis, yAxis, t.xMax, t.yMax);
 
     canvas.SetPen(*wxWHITE_PEN);
     // With no steps yet this equals SIZE, and a single circle marks the centre instead of a trail.
     int first = AoTrail::SIZE - std::min(t.count, t.length);
-    int r = std::min(px, py) / 2;
+    int r = std::min(xAxis.scale, yAxis.scale) / 2;
     if (first == AoTrail::SIZE)
     {
-        canvas.DrawCircle(x0, y0, r);
+        canvas.DrawCircle(xAxis.centre, yAxis.centre, r);
     }
     else
     {
@@ -135,7 +146,7 @@
                 r *= 2;
             canvas.SetPen(inks.pens[k]);
             canvas.SetBrush(inks.brushes[k]);
-            canvas.DrawCircle(t.history[k].x * px + x0, t.history[k].y * py + y0, r);
+            canvas.DrawCircle(xAxis.At(t.history[k].x), yAxis.At(t.history[k].y), r);
         }
     }
 
@@ -144,15 +155,15 @@
         canvas.SetPen(t.bump.IsValid() ? *wxRED_PEN : *wxGREEN_PEN);
         // Otherwise the last trail brush would fill the circle and hide the dots under it.
         canvas.SetTransparentBrush();
-        int ax = int(px * t.avgPos.X) + x0, ay = int(py * t.avgPos.Y) + y0;
+        int ax = xAxis.At(t.avgPos.X), ay = yAxis.At(t.avgPos.Y);
         canvas.DrawCircle(ax, ay, r);
         if (t.bump.IsValid())
         {
             canvas.SetPen(*wxGREEN_PEN);
-            // Ends at the average plus twice the bump: with px = 2, x0 = 100, average 10 and bump
-            // 3, it runs from x = 120 to 132.
-            canvas.DrawLine(ax, ay, int((2 * t.bump.X + t.avgPos.X) * px) + x0,
-                            int((2 * t.bump.Y + t.avgPos.Y) * py) + y0);
+            // Ends at the average plus twice the bump: with a scale of 2, the centre at 100,
+            // average 10 and bump 3, it runs from x = 120 to 132.
+            canvas.DrawLine(ax, ay, xAxis.At(2 * t.bump.X + t.avgPos.X),
+                            yAxis.At(2 * t.bump.Y + t.avgPos.Y));
         }
     }
 }
